When the control file is refused, the run does not say why. The version warning and its closing box do not name the file that was read or the version found in it, and a file that cannot be read gets the same words as an old one. The box for an overlong DOWNLOAD_PATH= likewise gives neither the file nor the path's length. With several ports, that leaves the operator guessing. Show the reason on the local screen with the version warning, and put the details of both failures on the plain line of runs without a screen. Keep the boxes and what the remote side receives unchanged.

VersionCheck returns when CtlVersion equals kCtlVersion. Otherwise it writes the lines from VersionWarningLines to the screen, sends them to the remote side, closes the port and ends in ErrorBox. The box text is fixed: Wrong "MORVEXX.CTL" File, Use "MORVEX SETUP". At that point the function has the path in ControlFilePath and the version in CtlVersion, but neither reaches that box. The X in the box's file name stands where the real file has its port character, so the operator still has to work out which file is meant.

Three different situations also end in the same words. The file may give another version, it may give no version, or it may be unreadable. In the last case ReadControlFile leaves every default in place, so CtlVersion is empty, just as it is for a readable file without a version. An earlier step of the run sequence probably catches a file that is missing altogether, which I still have to check. Even so, a file can fail to open for other reasons, and being told that it is old sends the operator in the wrong direction.

DownloadDirectory has a smaller form of the same problem. It stops when the key and its value together exceed common::kControlLineLength, and its box says that DOWNLOAD_PATH= is longer than its 80-character line. The value has been read in full by then, so its length is known, yet the operator learns neither how long the path is nor which file holds it.

ErrorBox already takes a fourth argument, plain_text, which replaces the box text on the plain line when the detail is too long for the box. It suits this need, because the box has one line of limited width and a full path can easily overflow it. I therefore leave both box texts and titles as they are and pass the longer wording as plain_text. Each plain text begins with the box's own words, stripped of the blanks that centre them, so anyone searching a log for those words still finds them. The two box texts become constants, so that the box and the plain line cannot drift apart.

A person at the screen never sees the plain line, so VersionCheck also writes the reason below the warning lines. Adding it to VersionWarningLines would be the shorter route, but those lines also go to the remote side, and the caller has no use for a local path. With a separate WriteLn after the loop, the bytes sent to the remote side and the delays stay the same.

To choose the reason I look at CtlVersion first. If it holds anything, the file was evidently read, and the reason quotes the value. Only when it is empty do I call common::ReadControlLines once more, to tell an unreadable file from one without a version. The alternative is a flag in RunSettings set while the file is read, but that changes a shared record for one message on a path that ends the run anyway. A second small read costs nothing that matters there.

Take ControlFilePath C:\MX\MORVEX1.CTL and CtlVersion MX010192. Today the screen shows the warning lines and then the box, with no mention of either value. With the change, the line C:\MX\MORVEX1.CTL is version "MX010192", "MX010193" is needed follows the warning, and the plain text carries it after the box's words. The quotes are deliberate, since a stray trailing blank in the version would otherwise be invisible. For the path check, the key is 14 characters long, so 66 remain for the value. A path of 70 characters makes 84 and is refused both before and after, but the plain text now ends with gives a path of 70 characters, 66 fit.

I express that limit as a constant derived from the line length and the key, and use it in both the condition and the message. Comparing the value's size with 66 is the same test as comparing the sum with 80, so a path of exactly 66 characters still passes. One limit remains: a line is read only up to kLongestLineRead, so for a longer one the reported count is that of the part read. The refusal is still correct, and no sensible path comes near that size.

Tests should set plain_ends and check that the output contains the path and both versions for an old file, the wording for a file without a version, and the wording for an unreadable one. They should also confirm that the reason appears on the local screen and is absent from the bytes the remote side receives. For the download path, values of 66 and 67 characters pin down the boundary, with the reported length checked on the second. The exit level stays 1 in every failing case.

@@ -9,8 +9,41 @@
 
 constexpr std::string_view kDownloadPathKey = "DOWNLOAD_PATH=";
 constexpr std::size_t kDownloadPathWidth = 80;
+// The longest path that fits the control file's line after the key.
+constexpr std::size_t kDownloadPathRoom = common::kControlLineLength - kDownloadPathKey.size();
 // Far beyond any host path: how much of a line is read to see whether it fits.
 constexpr std::size_t kLongestLineRead = 65536;
+
+// The boxes' texts; their plain lines begin with the same words.
+constexpr std::string_view kPathTooLongText =
+    " DOWNLOAD_PATH= is longer than its 80-character line ";
+constexpr std::string_view kWrongFileText =
+    "              Wrong \"MORVEXX.CTL\" File, Use \"MORVEX SETUP\"  ";
+
+// A box's text for the plain line: its words without the blanks that centre
+// them, then the detail the box has no room for.
+std::string PlainBoxText(std::string_view box_text, std::string_view detail) {
+  const std::size_t first = box_text.find_first_not_of(' ');
+  const std::size_t last = box_text.find_last_not_of(' ');
+  std::string plain(box_text.substr(first, last - first + 1));
+  plain += ": ";
+  plain += detail;
+  return plain;
+}
+
+// Why the control file is refused: it gives another version, cannot be read
+// or gives no version.
+std::string VersionReason(run::Program& program) {
+  const run::RunSettings& settings = program.settings;
+  const std::string& path = settings.ControlFilePath;
+  const std::string needed = ", \"" + std::string(kCtlVersion) + "\" is needed";
+  if (!settings.CtlVersion.empty()) {
+    return path + " is version \"" + settings.CtlVersion + "\"" + needed;
+  }
+  // No version was found: an unreadable file leaves the same empty setting.
+  if (!common::ReadControlLines(program.platform.dos, path)) return path + " cannot be read";
+  return path + " gives no version" + needed;
+}
 
 }  // namespace
 
@@ -33,9 +66,12 @@
                                               program.settings.ControlFilePath, kLongestLineRead);
   const auto line =
       whole ? common::ControlValue(*whole, kDownloadPathKey, kLongestLineRead) : std::nullopt;
-  if (line && kDownloadPathKey.size() + line->size() > common::kControlLineLength) {
-    ends::ErrorBox(program, " DOWNLOAD_PATH= is longer than its 80-character line ",
-                   " Control File Error ");
+  if (line && line->size() > kDownloadPathRoom) {
+    const std::string detail = program.settings.ControlFilePath + " gives a path of " +
+                               std::to_string(line->size()) + " characters, " +
+                               std::to_string(kDownloadPathRoom) + " fit";
+    ends::ErrorBox(program, kPathTooLongText, " Control File Error ",
+                   PlainBoxText(kPathTooLongText, detail));
   }
   const auto value = common::ReadControlValue(
       program.platform.dos, program.settings.ControlFilePath, kDownloadPathKey, kDownloadPathWidth);
@@ -61,6 +97,9 @@
   crt.GotoXY(1, 1);
   const std::vector<std::string> lines = VersionWarningLines();
   for (const std::string& line : lines) crt.WriteLn(line);
+  // The reason names a local path: it is shown here and not sent.
+  const std::string reason = VersionReason(program);
+  crt.WriteLn(reason);
   // Thirteen CAN and a NUL stop the transfer the remote side may have begun.
   SendRemoteLine(program, std::string(13, '\x18') + std::string(1, '\0'));
   program.platform.DelayMs(8000);
@@ -68,8 +107,8 @@
   program.com.ComClose(program.settings.PortHandle);
   program.settings.PortHandle = 0;
   program.platform.DelayMs(5000);
-  ends::ErrorBox(program, "              Wrong \"MORVEXX.CTL\" File, Use \"MORVEX SETUP\"  ",
-                 " Old Morvexx.ctl Version ");
+  ends::ErrorBox(program, kWrongFileText, " Old Morvexx.ctl Version ",
+                 PlainBoxText(kWrongFileText, reason));
 }
 
 }  // namespace mx::driver
